The palette tests do not pin down what happens when a request overtakes one whose step is still queued. CancelledShowsNeverStart says the show's step is waiting when the cancel comes, but the platform runs its queue on its own thread, so the step may already have run. The test then hides the palette before looking, so a show that wrongly started would go unnoticed. Make that case certain, and cover a queued show overtaken by a hide and a queued hide overtaken by a show, including which focus comes back. The palette itself must not change.

The rule these tests exist for is that the latest request wins. Each request or cancellation takes a new generation, and a step that reaches the main thread with an older one must do nothing. That rule only matters when a second request arrives while the first one's step is still queued, so a test of it has to guarantee that ordering.

CancelledShowsNeverStart does not guarantee it. It calls show_palette, then state().cancel(), and its comment says that the cancel comes before anything drains the queue. But draining only waits for the queue; it does not start it. The headless platform has a real thread standing in for the desktop's main thread, and that thread can pick up the show's step as soon as it is posted. Whether the step runs before or after the cancel depends on scheduling.

The second weakness is worse, because it remains even when the timing is favourable. After the cancel, the test calls hide_palette and only then looks at the window. Suppose the step ignored its outdated generation and put the palette on screen. The hide's step would run after it and take the palette away again, and both final checks, not visible and not active, would still hold. The test can hardly fail for the reason its name gives.

With numbers, the state starts at generation 0, the show takes 1, the cancel takes 2 and the hide takes 3. In one schedule, step 1 runs while 1 is still current, so the palette really appears and is later hidden. In the other, step 1 runs after the cancel and does nothing. The present checks accept both schedules, and would also accept a step 1 that runs late and shows the palette anyway.

What I need is a way to keep the main thread occupied while a test makes its requests. I do that with a small scoped class, MainThreadHold, that posts one step which blocks. The constructor waits until that step is running, and since posted steps run in order, everything queued earlier has finished by then. When the scope ends, the destructor releases the step and the queue goes on.

A sleep or a retry loop would only change the odds. Driving show_step and hide_step directly with chosen generations would be deterministic, but it would bypass the requests and the posting, which is the path I want covered. Blocking through post_main uses only what the platform interface already offers, and the requests under test are the same calls as everywhere else in the panel tests.

The lifetime of the synchronisation objects needs some care. The blocked step may still be returning from its wait while the hold is being destroyed, so it must not refer to members of the hold. It therefore keeps its own shared_future for the release and a shared_ptr to the promise that reports its start. Both can be copied, which std::function requires. If post_main returns false, the constructor records a failure and skips the wait, so a missing main loop shows up as a failed check and not as a hang.

Releasing from the destructor also covers an early exit. A fatal assertion inside the scope returns from the test body, and the thread is still let go before the fixture is torn down. The one trap is win(), which drains the queue: called while the thread is held, it would wait for a step that cannot end. I state that in its comment, and inside the held scopes I read only state().phase(), which does not need the main thread.

In CancelledShowsNeverStart the show and the cancel now happen under the hold. In between, the phase must be Requested, which proves that the show was made and its step has not started. After the release I look at the window before any hide is requested: it must be invisible and the phase Idle. With the same numbers, step 1 now always runs when the generation is 2, and a palette shown by mistake is still on screen when the check looks. The existing hide and its two checks stay after that.

Final states are not enough for the two overtaking cases either. For a show followed by a hide, a show that wrongly ran would be undone by the hide, and the main window would probably get its focus back as well. So I queue an observation between the two requests: note_visible posts a step that records whether the palette is visible at that point. It writes to an optional, so a probe that never ran differs from one that saw a hidden palette.

With the main window focused, a held show and hide leave the phase at Requested. After the release the probe must have seen false, the palette must be hidden, the main window must still have the focus and the state must be inactive. If the outdated show's step acted, the probe would read true, which is the difference the last three checks alone could miss.

The opposite case starts with the palette already presented over a focused main window. A held hide and show leave the phase at Presenting, the probe must see true, and the palette must have the focus afterwards. Then a real hide must return the focus to the main window. That last check matters because by the second show it is the palette that has the focus, so a target recorded afresh at that moment would no longer name the main window.

I also want the same rule on PalettePresentationState alone, where no thread is involved. After a start with FocusMain, the hide takes 2 and the next show takes 3. complete(2) must return an empty optional and leave the phase Presenting, resume(3) must succeed, and complete(3) must return FocusMain even though the resume offered Nothing. If the panel test ever fails while this one passes, the fault is in the steps and not in the state.

I leave out two quick toggles through the panel. What the surviving toggle does depends on how its step decides between showing and dismissing, and that still has to be checked before a test fixes it. Apart from the new cases, the file needs the standard headers for the promise and the optional, and its opening comment should say why some tests hold the thread, since draining alone is the only technique it describes today.

@@ -3,9 +3,14 @@
  * through the panel code on the headless platform. Each request hands out a new generation, and
  * the later start, resume or complete step passes it back and acts only if it is still the latest.
  * The first start records what dismissal must restore, and complete returns it. The panel tests
- * drain the main queue before they look at a window, because the steps run from there.
+ * drain the main queue before they look at a window, because the steps run from there. That queue
+ * has a thread of its own, so a test about an overtaken step holds the thread while it requests.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "palette/panel.hpp"
 #include "palette/presentation_state.hpp"
@@ -17,6 +22,28 @@
 using Phase = PalettePresentationState::Phase;
 
 namespace {
+
+// Keeps the platform's main thread busy in one step, so that everything requested meanwhile stays
+// queued. Steps posted earlier have run once the constructor returns; leaving the scope lets the
+// queue go on.
+class MainThreadHold {
+public:
+    explicit MainThreadHold(platform::Platform& platform) {
+        // The step shares what it waits on, because it may still be returning when the hold is gone.
+        auto entered = std::make_shared<std::promise<void>>();
+        auto running = entered->get_future();
+        bool posted = platform.post_main([entered, released = release_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        EXPECT_TRUE(posted);
+        if (posted) running.wait();
+    }
+    ~MainThreadHold() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(PalettePresentationState, OnlyTheLatestGenerationActs) {
     PalettePresentationState s;
@@ -57,6 +84,19 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST(PalettePresentationState, AnOvertakenHideLeavesThePresentationAlone) {
+    PalettePresentationState s;
+    ASSERT_TRUE(s.start(s.request_show(), RestoreTarget::FocusMain));
+    uint64_t hide = s.request_hide();
+    uint64_t show = s.request_show();
+    // The outdated hide neither ends the presentation nor uses up its target.
+    EXPECT_FALSE(s.complete(hide));
+    EXPECT_EQ(s.phase(), Phase::Presenting);
+    EXPECT_TRUE(s.resume(show, RestoreTarget::Nothing));
+    EXPECT_EQ(s.complete(show), RestoreTarget::FocusMain);
+    EXPECT_FALSE(s.active());
+}
+
 TEST(PalettePresentationState, CancelStopsEveryPendingStep) {
     PalettePresentationState s;
     uint64_t g = s.request_show();
@@ -76,8 +116,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(palette::imp::setup_palette(app_->palette_services())); }
 
+    // Queues a look at the palette, between the steps posted before and after this call. Drain the
+    // queue before reading `seen`, which must live until then.
+    void note_visible(std::optional<bool>& seen) {
+        EXPECT_TRUE(platform_->post_main([this, &seen] { seen = platform_->window("palette")->visible; }));
+    }
+
     // Runs the queued main-thread work first, then returns a copy of the record, so call it again
-    // after each request. The label must name an existing window.
+    // after each request. The label must name an existing window. Not for use under a
+    // MainThreadHold, where the drain would never end.
     platform::HeadlessPlatform::WindowRecord win(const char* label) {
         platform_->drain_main();
         return *platform_->window(label);
@@ -127,6 +174,45 @@
     EXPECT_TRUE(platform_->app_hidden());
 }
 
+TEST_F(PalettePanel, AHideOvertakesAShowStillQueued) {
+    ASSERT_TRUE(platform_->show_window("main"));
+    ASSERT_TRUE(platform_->focus_window("main"));
+    std::optional<bool> shown_between;
+    {
+        MainThreadHold hold(*platform_);
+        palette::imp::show_palette(app_->palette_services());
+        note_visible(shown_between);
+        palette::imp::hide_palette(app_->palette_services());
+        EXPECT_EQ(state().phase(), Phase::Requested);
+    }
+    EXPECT_FALSE(win("palette").visible);
+    // The hide would also cover up a show that ran, so the look between the two steps decides.
+    EXPECT_EQ(shown_between, false);
+    EXPECT_TRUE(win("main").focused);
+    EXPECT_FALSE(state().active());
+}
+
+TEST_F(PalettePanel, AShowOvertakesAHideStillQueued) {
+    ASSERT_TRUE(platform_->show_window("main"));
+    ASSERT_TRUE(platform_->focus_window("main"));
+    palette::imp::show_palette(app_->palette_services());
+    ASSERT_TRUE(win("palette").visible);
+    std::optional<bool> shown_between;
+    {
+        MainThreadHold hold(*platform_);
+        palette::imp::hide_palette(app_->palette_services());
+        note_visible(shown_between);
+        palette::imp::show_palette(app_->palette_services());
+        EXPECT_EQ(state().phase(), Phase::Presenting);
+    }
+    EXPECT_TRUE(win("palette").focused);
+    EXPECT_EQ(shown_between, true);
+    // The target recorded by the first show is still there for the hide that does run.
+    palette::imp::hide_palette(app_->palette_services());
+    EXPECT_FALSE(win("palette").visible);
+    EXPECT_TRUE(win("main").focused);
+}
+
 TEST_F(PalettePanel, ASecondShowKeepsTheFirstRestoreTarget) {
     // Another application is in front: nothing to restore.
     palette::imp::show_palette(app_->palette_services());
@@ -143,10 +229,17 @@
 }
 
 TEST_F(PalettePanel, CancelledShowsNeverStart) {
-    palette::imp::show_palette(app_->palette_services());
-    // The cancel comes before anything drains the queue, so the show's step is still waiting and
-    // finds its generation outdated when it runs.
-    state().cancel();
+    {
+        // The show's step cannot run before the cancel while the main thread is held.
+        MainThreadHold hold(*platform_);
+        palette::imp::show_palette(app_->palette_services());
+        EXPECT_EQ(state().phase(), Phase::Requested);
+        state().cancel();
+    }
+    // The step has now found its generation outdated. Look before the hide, which would cover up a
+    // palette shown by mistake.
+    EXPECT_FALSE(win("palette").visible);
+    EXPECT_EQ(state().phase(), Phase::Idle);
     palette::imp::hide_palette(app_->palette_services());
     EXPECT_FALSE(win("palette").visible);
     EXPECT_FALSE(state().active());
